The tests check the main dialog's controls against expectations of their own, but nothing there ties the option boxes to the option table. The report names each box by the table's caption, so a caption changed on one side only, or a box without a row, would go unnoticed here. Have the resource tests confirm that the dialog template and the option table agree, in both directions.

The loop that ends with the visibility check compares each control with an `expected` entry, and that entry belongs to the test. It says nothing about the option table, which the program itself uses to describe its option boxes. The table's header says that `caption` is the text "as the .rc gives it" and that the report names the box by it. It also says that a new option takes one row plus its control in the .rc. Those are two places to keep in step by hand, and these resource tests are a natural spot to hold them together.

Suppose the row for control 1000 is changed from "&Registry" to "&Registry Dump" while the template stays as it is. At present the visible expectations still hold, because the template has not moved, and the report would start naming a box by a caption the user never sees. With the new case, `GetWindowTextA` returns "&Registry", `row.caption` is "&Registry Dump", and `EXPECT_STREQ` fails under the trace "option 1000". The ampersand stays in the comparison, because the control's text carries it just as the resource script writes it.

One direction is not enough. Walking the table finds a row whose control is missing, is not an automatic check box or has another caption, but it cannot find a box that has no row. I therefore also walk the dialog's children, keep the check boxes and ask `FindOption` about each one. Finally, I compare the number of option boxes with the table's size. Since every row must lead to a check box and every option box must have a row, an equal count also rules out a second row for the same control.

One check box is deliberately not an option: `IDC_SELECT_TOGGLE`, control 1055, only selects or deselects the others. The resource header lists it among the other controls, apart from the option boxes. For that id the expected result of `FindOption` is null, so the case also fails if someone gives it a row. The hidden boxes need no exception, because `GetDlgItem` and the `GetWindow` walk find a control whether or not it is visible.

I considered adding a lookup to the existing loop over `expected`, but that would mix the template's definition with the program's table and make a failure harder to read. I use `BareDialog` instead of the `OpenDialog` fixture because this question needs no started collection, and the texts should be the template's own. The include of `engine/OptionTable.h` is direct, although the fixture's headers already bring it in, since the test now names its declarations. Nothing in the program changes. The test relies on the table matching the template today, as its header states, and from then on it pins that agreement.

@@ -5,6 +5,7 @@
 
 #include "DialogFixture.h"
 #include "TestFiles.h"
+#include "engine/OptionTable.h"
 #include "framework/MessageBoxes.h"
 #include "resources/resource.h"
 
@@ -170,6 +171,39 @@
     }
 }
 
+// The report names an option box by the caption in the option table, so the table and the
+// template must describe the same boxes with the same texts.
+TEST(Resources, OptionBoxesAgreeWithTheOptionTable) {
+    framework::EnableHostedControls();
+    BareDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+
+    // From the table to the template: each row has its check box, under the row's caption.
+    for (const OptionRow& row : OptionTable()) {
+        SCOPED_TRACE("option " + std::to_string(row.controlId));
+        HWND control = dialog.GetDlgItem(row.controlId);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(KindOf(control), Kind::CheckBox);
+        char text[128] = {};
+        ::GetWindowTextA(control, text, sizeof text);
+        EXPECT_STREQ(text, row.caption);
+    }
+
+    // From the template to the table: each check box has a row, except the one that only selects
+    // or deselects the others.
+    std::size_t optionBoxes = 0;
+    for (HWND child = ::GetWindow(dialog.GetSafeHwnd(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (KindOf(child) != Kind::CheckBox) continue;
+        int id = ::GetDlgCtrlID(child);
+        SCOPED_TRACE("check box " + std::to_string(id));
+        bool isOption = id != IDC_SELECT_TOGGLE;
+        EXPECT_EQ(FindOption(id) != nullptr, isOption);
+        if (isOption) ++optionBoxes;
+    }
+    // With both directions checked, an equal count leaves no room for two rows of one box.
+    EXPECT_EQ(optionBoxes, OptionTable().size());
+}
+
 // These limits are not set by BareDialog. They come from the OpenDialog fixture's dialog: 9
 // characters for the incident, 50 for the name and 256 for the comments.
 TEST_F(OpenDialog, TextLimitsAre9And50And256) {
